WithoutControls passes U+2028 and U+2029 through unchanged, so a viewer that honours these separators can still break a shown name or message across lines. Show them as \u2028 and \u2029, so that such text stays on one line and the character is visible.

In WithoutControls, the callback for longer sequences escapes only the C1 controls: a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0 goes to AppendHex. Any other sequence is appended as it is. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they fall into that last branch. Unicode does not class them as controls, yet they mean a line break and a paragraph break. The function prepares cells for the result table and error messages that end in their own newline, and in both places an extra break is unwelcome. U+0085, the other Unicode line break above ASCII, already comes out as \x85.

I want the escape to show the code, as the existing comment in the callback demands. AppendHex writes \xHH, which has room for one byte, whereas 0x2028 needs four digits. Writing the three bytes as \xE2\x80\xA8 would make a valid character look like a run of invalid bytes. Only two characters are concerned, so a small helper that returns a fixed text for each is enough, and a general four-digit formatter would be more than the job needs. The helper returns an empty view for any other sequence, and the callback then appends that sequence unchanged.

For example, the bytes 61 E2 80 A8 62 come back unchanged today, with the separator between a and b. With the new branch the result is a\u2028b. The ellipsis U+2026, which is E2 80 A6 and thus a close neighbour, still passes unchanged, and C2 9B still becomes \x9B because the C1 condition is tested first.

The change belongs in WithoutControls alone, because ValidUtf8 promises only valid UTF-8 and both separators are valid. Tests should pin down both separators, the unchanged neighbour U+2026, and ValidUtf8 leaving U+2028 alone. The opening comment about escaped controls needs to mention line ends too. The description in shown_text.h lists only control characters, so its wording should follow separately.

@@ -4,7 +4,7 @@
 namespace korvelin {
 namespace {
 
-// Rewrites text as valid UTF-8, optionally with control characters escaped. Rewritten walks the
+// Rewrites text as valid UTF-8, optionally with controls and line ends escaped. Rewritten walks the
 // input and asks Utf8SequenceLength what starts at each position; bytes that start nothing valid
 // become \xHH at once, while ASCII bytes and longer sequences go to two separate callbacks.
 // ValidUtf8 and WithoutControls differ only in those callbacks.
@@ -13,6 +13,19 @@
     out += "\\x";
     out += Digits[(value >> 4) & 0xF];
     out += Digits[value & 0xF];
+}
+
+// The escape for U+2028 (line separator) or U+2029 (paragraph separator), empty for any other
+// sequence. Unicode does not count the two as controls, but a viewer may break the line at them.
+// Their codes do not fit \xHH, so they are written with four digits.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 bool Continuation(unsigned char c) {
@@ -116,6 +129,8 @@
             if (sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
                 second < 0xA0) {
                 AppendHex(second, out);
+            } else if (const auto escape = LineSeparatorEscape(sequence); !escape.empty()) {
+                out += escape;
             } else {
                 out += sequence;
             }
